The contract test for positions read after a change holds on to one range from before the change, the one over "第三段". Every text change in its table happens ahead of that range. An engine that wrongly moves ranges standing before a change, or loses the range over the last paragraph, would still pass.

Please have the test keep a range for each paragraph and check those whose text the change leaves alone, including changes in the middle and at the end of the text. The test that deletes an empty middle paragraph should check its surviving ranges too.

The warm-up loop visits every paragraph, but it stores only the range whose text is "第三段\r" in the single pointer `kept`. After the change, `kept` is compared only at the paragraph whose text is "第三段". The other paragraphs are read fresh, so nothing is known about a range over them that a caller has been holding since before the change.

The table narrows this further. The document is "一、标题", "第二段文字", "第三段", "尾", which occupy 0 to 5, 5 to 11, 11 to 15 and 15 to 17, each with its paragraph mark. The text changes act at 0, 6 to 8, 4, 0 to 2, and on the whole second paragraph, all ahead of position 11. The remaining case only sets bold. So the kept range is always behind the change, and the opposite direction is never exercised.

That direction has its own way of failing. An engine that shifts each live range by the length of an insertion, without comparing positions, gives the right answer for everything behind the insertion and the wrong one for everything ahead of it. With the insertion of "新" at 0, the kept third range correctly moves to 12 to 16, and such an engine passes. With "新" inserted at 16, just before the last paragraph mark, the third range must stay at 11 to 15. The faulty engine would report 12 to 16, and no present case would notice.

I therefore keep one range per paragraph and let every case state which of the original paragraphs it leaves alone. The field is `untouched`, numbered from 1 like the paragraphs themselves. I considered deriving the list by looking for the old text among the new texts, but this goes wrong for the paragraph typed at position 4. The first paragraph still reads "一、标题" afterwards, yet the new mark went in between its text and its old mark, so the old range may well have grown. What a range does when a change happens inside it or at its very edge is a separate question, and I do not want this test to settle it by accident.

For the same reason the first paragraph is left out of the two cases that change text at position 0, and a paragraph whose own text is cut is left out of its case. When the second paragraph is deleted, the first, third and fourth remain listed. The first ends exactly where the deletion starts, but none of its characters go away, so 0 to 5 is the only sensible answer. Setting bold changes no text, so all four ranges are listed there.

Three new cases supply the missing places. Inserting "新\r" at 7 splits the second paragraph into "第二新" and "段文字", so the first range stays while the third moves to 13 to 17 and becomes paragraph four. Deleting position 12 to 13 turns "第三段" into "第段", leaving the first two ranges in place and bringing the last to 14 to 16. Inserting "新" at 16 gives "尾新", and the first three ranges must not move at all.

The checks stay inside the existing loop over the new paragraphs, because `at`, `len` and `text` already hold the expected values there. A listed paragraph is matched by its original text, which works because the four texts differ. The weak point of matching is that a mistake in the table could make a listed paragraph find no partner and go silently unchecked. I count the matches and compare the count with the size of `untouched` in each round, so such a mistake fails loudly.

The warm-up must not become weaker. It reads `Text()` today in order to find the third paragraph, and that read also matters because an engine may store what it returns. I keep the read and turn it into a comparison with the original paragraph. Asserting the paragraph count first keeps the index into `kept` within bounds, and since every slot is then filled, the null check on a single pointer has no further purpose.

The test with the deleted empty paragraph has the same gap: it compares fresh reads with fresh reads. I take ranges over paragraphs 1, 3, 4 and 5 before the deletion and compare them with `expected` when paragraph 2 is the one deleted. The range over "丙" starts at 4 and has to read 3 to 5 with right alignment afterwards. When the last paragraph is deleted I make no claim about these ranges, because that paragraph is itself among them and the present lines give no fixed expectation for that case.

These ranges are read only after the `kept` and `fresh` lists have been collected, so they cannot disturb what that test compares. The present checks on the third paragraph all survive, since every existing case lists it. The expectations follow from positions counting characters ahead of a range, and every text used here takes one unit per character. They should therefore hold on any engine that already passes, though I still have to run the suite on each backend to confirm it.

@@ -1,7 +1,8 @@
 // Contract: positions and texts read through paragraphs, ranges and characters after the main text changed
 // through another object. A walk over the paragraphs reads every position first (an engine may keep what it
-// read while nothing changes), then one change, then every paragraph is read again: fresh, through a range
-// kept from before the change, and one character at a time through the document's ranges.
+// read while nothing changes), then one change, then every paragraph is read again: fresh, and one character at
+// a time through the document's ranges. The paragraphs whose text the change left alone, before it and behind
+// it, are also read through the ranges kept from before the change.
 #include <functional>
 
 #include "contract_fixture.h"
@@ -30,48 +31,71 @@
         const char* what;
         std::function<void(const Ptr<Document>&, Application&)> change;
         std::vector<std::string> after;
+        // The paragraphs of `before`, numbered from 1, whose text the change leaves alone: a range kept over
+        // one of them still reads that paragraph, wherever it stands now.
+        std::vector<std::size_t> untouched;
     };
     const std::vector<Case> cases = {
-        {"an insertion before the kept range through another range",
+        {"an insertion before the kept ranges through another range",
          [](const Ptr<Document>& doc, Application&) { doc->Range(0, 0)->InsertBefore("新"); },
-         {"新一、标题", "第二段文字", "第三段", "尾"}},
+         {"新一、标题", "第二段文字", "第三段", "尾"},
+         {2, 3, 4}},
         {"a deletion inside an earlier paragraph",
          [](const Ptr<Document>& doc, Application&) { doc->Range(6, 8)->Delete(); },
-         {"一、标题", "第文字", "第三段", "尾"}},
+         {"一、标题", "第文字", "第三段", "尾"},
+         {1, 3, 4}},
+        {"a paragraph split by an inserted paragraph mark",
+         [](const Ptr<Document>& doc, Application&) { doc->Range(7, 7)->InsertBefore("新\r"); },
+         {"一、标题", "第二新", "段文字", "第三段", "尾"},
+         {1, 3, 4}},
+        {"a deletion with kept ranges on both sides",
+         [](const Ptr<Document>& doc, Application&) { doc->Range(12, 13)->Delete(); },
+         {"一、标题", "第二段文字", "第段", "尾"},
+         {1, 2, 4}},
+        {"an insertion in the last paragraph, behind the kept ranges",
+         [](const Ptr<Document>& doc, Application&) { doc->Range(16, 16)->InsertBefore("新"); },
+         {"一、标题", "第二段文字", "第三段", "尾新"},
+         {1, 2, 3}},
         {"a paragraph added through the selection",
          [](const Ptr<Document>& doc, Application& app) {
              doc->Range(4, 4)->Select();
              app.Selection()->TypeParagraph();
          },
-         {"一、标题", "", "第二段文字", "第三段", "尾"}},
+         {"一、标题", "", "第二段文字", "第三段", "尾"},
+         {2, 3, 4}},
         {"text set through the selection",
          [](const Ptr<Document>& doc, Application& app) {
              doc->Range(0, 2)->Select();
              app.Selection()->Text("甲乙丙");
          },
-         {"甲乙丙标题", "第二段文字", "第三段", "尾"}},
+         {"甲乙丙标题", "第二段文字", "第三段", "尾"},
+         {2, 3, 4}},
         {"a paragraph deleted through its range",
          [](const Ptr<Document>& doc, Application&) { doc->Paragraphs()->Item(2)->Range()->Delete(); },
-         {"一、标题", "第三段", "尾"}},
+         {"一、标题", "第三段", "尾"},
+         {1, 3, 4}},
         {"bold set, the text left alone",
-         [](const Ptr<Document>& doc, Application&) { doc->Paragraphs()->Item(1)->Range()->Bold(True); }, before},
+         [](const Ptr<Document>& doc, Application&) { doc->Paragraphs()->Item(1)->Range()->Bold(True); }, before,
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = NewDocument(before);
-        Ptr<Range> kept;
+        std::vector<Ptr<Range>> kept(before.size());  // one over each paragraph
         for (int round = 0; round < 2; ++round) {
             const long n = doc->Range()->Paragraphs()->Count();
+            ASSERT_EQ(n, static_cast<long>(before.size()));
             for (long i = 1; i <= n; ++i) {
                 auto r = doc->Range()->Paragraphs()->Item(i)->Range();
                 r->Start();
                 r->End();
                 r->Characters()->Count();
-                if (r->Text() == "第三段\r") kept = r;
+                const std::size_t k = static_cast<std::size_t>(i - 1);
+                EXPECT_EQ(r->Text(), before[k] + "\r");
+                kept[k] = r;
             }
             doc->Range()->End();
         }
-        ASSERT_NE(kept, nullptr);
 
         c.change(doc, *app);
 
@@ -82,6 +106,7 @@
         // Twice: the second round may be answered from what the first one read.
         for (int round = 0; round < 2; ++round) {
             long at = 0;
+            std::size_t checked = 0;
             for (std::size_t i = 0; i < c.after.size(); ++i) {
                 SCOPED_TRACE(c.after[i]);
                 const long len = CodePoints(c.after[i]);
@@ -93,14 +118,17 @@
                 EXPECT_EQ(r->Text(), text);
                 EXPECT_EQ(doc->Paragraphs()->Item(static_cast<long>(i + 1))->Range()->Start(), at);
                 if (len > 0) EXPECT_EQ(doc->Range(at, at + 1)->Text(), FirstCharacter(c.after[i]));
-                if (c.after[i] == "第三段") {
-                    EXPECT_EQ(kept->Start(), at);
-                    EXPECT_EQ(kept->End(), at + len + 1);
-                    EXPECT_EQ(kept->Text(), text);
+                for (const std::size_t n : c.untouched) {
+                    if (before[n - 1] != c.after[i]) continue;
+                    EXPECT_EQ(kept[n - 1]->Start(), at);
+                    EXPECT_EQ(kept[n - 1]->End(), at + len + 1);
+                    EXPECT_EQ(kept[n - 1]->Text(), text);
+                    ++checked;
                 }
                 at += len + 1;
             }
             EXPECT_EQ(doc->Range()->End(), at);
+            EXPECT_EQ(checked, c.untouched.size());  // every listed paragraph was found again
         }
         doc->Close(savechanges::DoNotSave);
     }
@@ -109,7 +137,7 @@
 // An empty paragraph deleted through its range from the paragraph list, in the middle or the last one: each
 // paragraph's text, start, end and alignment read right after it (an engine may answer from what it read before)
 // are those read once a later change made every one be asked again. In the middle the paragraph after the deleted
-// one keeps its own alignment.
+// one keeps its own alignment, and ranges kept over the other paragraphs from before the deletion follow them.
 TEST_P(WordContract, ParagraphsRightAfterAnEmptyParagraphWasDeleted) {
     const std::vector<std::string> texts = {"甲乙", "", "丙", "丁戊", ""};
     const long alignments[] = {align::Left, align::Center, align::Right, align::Justify, align::Center};
@@ -136,6 +164,8 @@
         read(doc);
         const std::vector<Read> before = read(doc);
         ASSERT_EQ(before.size(), 5u);
+        std::vector<Ptr<Range>> ranges;
+        for (const long i : {1L, 3L, 4L, 5L}) ranges.push_back(doc->Paragraphs()->Item(i)->Range());
         auto r = doc->Paragraphs()->Item(deleted)->Range();
         ASSERT_EQ(r->Text(), "\r");
         r->Delete();
@@ -156,6 +186,13 @@
                                                 {"丁戊\r", 5, 8, align::Justify},
                                                 {"\r", 8, 9, align::Center}};
             EXPECT_TRUE(kept == expected);
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(ranges[i]->Text(), expected[i].text);
+                EXPECT_EQ(ranges[i]->Start(), expected[i].start);
+                EXPECT_EQ(ranges[i]->End(), expected[i].end);
+                EXPECT_EQ(ranges[i]->ParagraphFormat()->Alignment(), expected[i].alignment);
+            }
         }
         doc->Close(savechanges::DoNotSave);
     }
